The sample journal tool reconciles the journal on every day of use it writes, from the first one on. Its output therefore never shows what a user gets who kept a record file before having a journal: older days of use without dates, whose entries have no times or groups. The user guide needs screenshots of that too.

Let an optional fourth argument ask for 0 to 49 such days of use before the journal begins. Refuse any other value. When such days are asked for, also refuse a folder that already holds a journal. Runs with three arguments must give what they give today.

The main loop counts `back` down from `days - 1` to 0 and, on every day it does not skip, ends with `journal.reconcile`. The journal is therefore present from the first day of use, and each day enters it while that day is the record file's today, with its date and with the times and groups in `details[0]`. That is a valid history, but only one of the two kinds a user can have. `JournalDay` also allows for days whose date is not known, and the journal has a separate `readUndated` for them. The present loop gives the journal no occasion to make such days.

The contract of `reconcile` says where undated days come from: a journal with no days is seeded with every day the record file holds. The record file keeps one date, `RecordDate`, along with totals and lists for earlier days. What I need is a record file that already has some days in it when `reconcile` runs for the first time. The simplest way to get there is to let the same loop run some days longer at its old end and not reconcile on those days.

The alternative is to fill `DailyTotals`, `DayCount` and the earlier lists by hand before the loop. I reject that because `New_Day` already files a total and moves the lists back, and a handmade state could differ from what the program really writes. Writing undated rows straight into the journal is worse still, since it would bypass the seeding that the screenshots are meant to show. Extending the loop also keeps the food and gram arithmetic in one place.

So the loop starts at `days - 1 + *earlier`, and a day is from before the journal when `back >= days`. The numbering of the journal's own days does not move: `back` still means days before today, so their dates, foods and skipped days are the same as now. The budget is lowered where `back == days / 2`, and `days / 2` is always below `days` when `days` is at least 1, so that line never fires on one of the added days. With three arguments `*earlier` is 0, `beforeJournal` is false throughout, and the loop does what it does today.

The rule that leaves out a day in nine needs a decision. If it also applied to the added days, asking for ten could give nine, and the gap would be pointless because these days have no dates in the journal. I therefore exempt them, so the argument counts days of use. Take `days` 30 with ten days before: `back` runs from 39 to 0. At 34, `(34 * 7) % 9` is 4, which would normally skip the day, but 34 is not below 30, so it is kept. The values 25, 16 and 7 are still skipped, as they are in a plain run of 30 days.

A small case shows the seeding. Today, passing `3 2024-03-05 2` after the folder makes `argc` 5, and the tool prints its usage and stops. With the new lines `back` takes 4 and 3 first, for 1 and 2 March, and neither reaches `reconcile`. At `back` 2, which is 3 March, the first `reconcile` sees a record file whose today is that day and whose history holds the two earlier ones. It should store one dated day and two undated ones, and 4 and 5 March then follow as usual.

The `details` built for an added day are simply dropped. I do not want to hand them over later as `details[1]` to `details[3]`, because a record file from before the journal has no times or groups, and empty slots are how `RecordDetails` says so. The undated entries should then appear without them, which is exactly the look the guide needs.

The upper bound is `kDailyTotalSlots`, 49, because the record file's history has no room for more totals and a larger number would promise days that leave no trace. Whether `New_Day` really fills all 49 slots still has to be checked; if it stops one short, only the oldest day at the very limit is lost. I parse this argument strictly with `std::from_chars` rather than `std::atoi`, because 0 is a valid count here and `atoi` would turn a typo into 0 without a word. For example, `1o` stops at the `o` and is refused. I leave the parsing of `days` alone, since stricter rules there would change what existing calls get.

Seeding happens only in a journal without days, so an existing `journal.sqlite` would probably spoil the result by having the new days matched against old ones. I check for the file before `Journal::open`, which makes it when missing, and only when the count is above 0. Running the tool again into a used folder with three arguments is therefore still accepted as before. An error while looking for the file is reported through `fail` like the others.

A test should run the tool with `3` days and `2` before them, then expect two days from `readUndated` and three dated days from `readSpan`. It should also pin down that `50`, `-1` and `1o` are refused, that a second run into the same folder with days before the journal is refused, and that a fourth argument of `0` gives the same days as leaving it out.

@@ -2,15 +2,25 @@
 // the program would have written them day by day, for the user guide's
 // screenshots:
 //
-//   veltrano_sample_journal <folder> <days> <today, yyyy-mm-dd>
+//   veltrano_sample_journal <folder> <days> <today, yyyy-mm-dd> [<days before the journal>]
 //
 // The days end today; about one day in nine is left without use, and the
 // budget is lowered once, halfway; some days go over it.
+//
+// The last argument, 0 when left out, puts that many days of use before them,
+// from a time without a journal: the journal learns of them from the record
+// file alone, so it has no dates for them, and no times or groups for their
+// entries. The folder must not hold a journal yet when it is above 0.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -47,15 +57,49 @@
     return 1;
 }
 
+// The number that the whole of `text` spells; nullopt for any other text, so
+// that a mistyped count is not taken for 0.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether there is a journal in `folder` already.
+Expected<bool> holdsJournal(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(folder / kJournalFileName, error);
+    if (error) return faultOf("cannot look for a journal in the folder: " + error.message());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return fail("usage: veltrano_sample_journal <folder> <days> <today, yyyy-mm-dd>");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: veltrano_sample_journal <folder> <days> <today, yyyy-mm-dd> "
+                    "[<days before the journal>]");
+    }
     const std::filesystem::path folder = argv[1];
     const int days = std::atoi(argv[2]);
     const std::optional<Date> today = isoDate(argv[3]);
     if (days < 1 || !today) return fail("the days must be a number above 0 and today a date");
+    // The record file has no room for the totals of more days than this.
+    const std::optional<int> earlier = argc == 5 ? wholeNumber(argv[4]) : std::optional<int>(0);
+    if (!earlier || *earlier < 0 || *earlier > kDailyTotalSlots) {
+        return fail("the days before the journal must be a number from 0 to " + std::to_string(kDailyTotalSlots));
+    }
+    if (*earlier > 0) {
+        // Only a journal without days is seeded with the record file's older days.
+        const auto found = holdsJournal(folder);
+        if (!found) return fail(found.error().text);
+        if (*found) return fail("the folder holds a journal already, so no days can be put before it");
+    }
     auto opened = Journal::open(folder, "sample");
     if (!opened) return fail(opened.error().text);
     Journal& journal = opened->journal;
@@ -64,10 +108,12 @@
     DietRecords records;
     const std::chrono::sys_days last(*today);
     bool started = false;
-    for (int back = days - 1; back >= 0; --back) {
+    for (int back = days - 1 + *earlier; back >= 0; --back) {
         const Date date(last - std::chrono::days(back));
-        // A day in nine without use, but never today.
-        if (back > 0 && (back * 7) % 9 == 4) continue;
+        const bool beforeJournal = back >= days;
+        // A day in nine without use, but never today, nor before the journal,
+        // where the number asked for is one of days of use.
+        if (back > 0 && !beforeJournal && (back * 7) % 9 == 4) continue;
         if (!started) {
             resetToNewFile(ledger, records, date);
             ledger.Budget = 90;
@@ -86,6 +132,9 @@
             std::snprintf(added, sizeof added, "%02d:%02d:00", 7 + entry * 3, (back * 13 + entry * 7) % 60);
             details[0].insert(details[0].begin(), EntryDetails{added, food.group});
         }
+        // The first day with a journal seeds it with these from the record
+        // file, which knows neither their dates nor the details.
+        if (beforeJournal) continue;
         if (const auto level = journal.reconcile(ledger, records, details); !level) return fail(level.error().text);
     }
     if (const auto written = writeRecordFile(folder, ledger, records); !written) return fail(written.error().text);
